The headless platform tests end their runs only at a fixed virtual time. The other ways to end a run go unchecked under the real window system: after a number of animation steps, on a signal handler's note, and with repeated Escape presses for dialogs. So does the promise that a screenshot shows the screen from before the end key. Please cover these four behaviours, with exact virtual times for the key presses and the stop. Also make the scripted-input test require that the end key arrives exactly once, since a second press could dismiss something the user never meant to.

The tests in this fixture set up a visible popup window over a HeadlessBackend whose clock starts at 10000, and then run an ordinary message loop. The end of the run is always arranged with EndAt. The backend's interface offers more than that: EndAfterSteps together with NoteStep, EndWhen for a note set by a signal handler, and EndDialogsWithEscape for configuring. It also promises that ShotFrame gives the screen as it was before the end key. None of these is exercised through GetMessage and DispatchMessage here, so a regression in how they meet the window system would go unnoticed by these tests.

The cause is partly the test harness. RecordProc only notes a message and passes it to DefWindowProc, so the program under test cannot do anything when a message arrives. A step count needs a program that calls NoteStep on its timer, a note has to be set while the run is going on, and a screenshot test needs a program that draws over its picture when the end key comes. The first thing I need is therefore a way for a test to react to a recorded message.

I add a std::function, g_react, which RecordProc calls after it has stored the message. Separate window procedures for each test would also work, but each would need its own class registration and would repeat the recording. I build the Seen value as a local and pass that, not a reference to the vector's last element, so a reaction that causes another recorded message cannot leave it with a dangling reference.

The reactions capture the fixture, and a std::function at namespace scope outlives a test. TearDown therefore clears g_react before it calls PlatformStop, so no message sent while the platform is being taken down can reach a reaction from a finished test body.

The scripted-input test has a weakness of its own. It sets a bool if any Space press has the time 11000, so a list of presses at 11000 and 11250 passes today. With a helper that returns all times of a given message and wParam, I can compare the whole list with a single 11000. The doubled list then fails, and so does an early or missing press. The backend describes one press and release of the end key in this mode, so exactly one entry is the right expectation.

For the step count I take a 10 ms timer, which the existing timer test already shows is rounded up to 55 ms. With EndAfterSteps(3) and one NoteStep per WM_TIMER, the steps fall at 10055, 10110 and 10165. The end key must come at 10165 and at no other time. The program ignores it, so the stop follows 5000 ms later and Elapsed is 5165. That number is not a multiple of 55, so the check also shows that the clock goes to the stop itself and not to the next timer tick.

The note works in a similar way, but the moment is chosen by the reaction: it sets the note on the tick at 10110. The next Wait has to press the end key at once, so the only Space press is at 10110 and the run stops at 5110. The note is a static variable because the backend keeps the pointer and lives longer than the test body, and it is reset at the start so that the test can be repeated in one process.

Both of these tests depend on a running timer, and that brings a danger. If the backend ever missed the end, each Wait would have a deadline, the idle stop would not apply, and the loop would run without end while seen_ grew. The reactions therefore kill the timer once the clock reads 20000, well past the expected stops. A broken backend then has an idle program, stops it, and the test fails on its numbers instead of hanging.

The Escape mode runs without a timer on purpose. In the scripted-input test an idle program is stopped 5 s after its last input, even though an end key comes in between. For dialogs the header promises otherwise: the program is not stopped as idle before the first press, and the 5 s count from that press. With EndAt(1000) the stop is thus at 6000, where the idle rule would give 5000. The presses must be at 11000, 11250 and so on, and twenty of them fit before the stop, the last at 15750. A further press could coincide with the stop at 16000, so I require at least twenty and check the time of each one that came. Space must not appear at all.

For the screenshot, the program paints a red rectangle first and repaints it blue when Space arrives. After the loop, Pixel(10, 20) has to be 0x0000FF, which proves that the later drawing was really presented, while the same position in ShotFrame is still red. Without the check on the live screen, the test would also pass if the blue never reached the backend. I index the frame as rows of 320 pixels and check its size first; I mask the top byte, since in XRGB it carries no colour.

Both drawing tests need the same sequence of GetDC, brush, FillRect and cleanup, and the screenshot test needs it twice. I move it into a fixture method, Fill, and use it in DrawingReachesTheBackendScreen as well. The check that GetDC returns a handle moves along with it. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, so nothing is loosened.

I leave out a program that quits by itself on the end key. It is a reasonable case, but it is about the program's own exit rather than the backend's ways of ending a run. The new tests keep to the key times, the stop code, the elapsed time and the pixels, which all follow from the backend's documented rules. The file's opening comment should mention the added subject, so that a reader knows where these rules are pinned down.

@@ -1,9 +1,13 @@
 // The headless backend under the real window system: the program's clock is
 // the virtual one, scripted input arrives as messages, drawing reaches the
-// backend's screen, and a stop ends the message loop with code 124.
+// backend's screen, and a stop ends the message loop with code 124.  Each way
+// to end a run (a time, a step count, a note from outside, Escape for dialogs)
+// presses its key at the exact virtual time.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,15 @@
     DWORD time;
 };
 std::vector<Seen>* g_seen = nullptr;
+// What the test's program does on a recorded message; empty: nothing.
+std::function<void(const Seen&)> g_react;
 
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_seen && (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_TIMER))
-        g_seen->push_back({msg, wParam, GetTickCount()});
+    if (g_seen && (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_TIMER)) {
+        const Seen seen{msg, wParam, GetTickCount()};
+        g_seen->push_back(seen);
+        if (g_react) g_react(seen);
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -43,6 +52,7 @@
         ASSERT_NE(hwnd_, 0);
     }
     void TearDown() override {
+        g_react = nullptr;  // it may refer to the finished test
         PlatformStop();
         g_seen = nullptr;
     }
@@ -54,6 +64,23 @@
             DispatchMessage(&msg);
         }
         return msg.wParam;
+    }
+
+    // The times at which the message came with this wParam, in order.
+    std::vector<DWORD> TimesOf(UINT message, WPARAM wParam) const {
+        std::vector<DWORD> times;
+        for (const Seen& s : seen_)
+            if (s.message == message && s.wParam == wParam) times.push_back(s.time);
+        return times;
+    }
+    // Fills a rectangle of the window with one colour.
+    void Fill(RECT rc, COLORREF color) {
+        HDC hdc = GetDC(hwnd_);
+        ASSERT_NE(hdc, 0);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(hdc, &rc, brush);
+        ReleaseDC(hwnd_, hdc);
+        DeleteObject(brush);
     }
 
     HeadlessBackend backend_{320, 200, 10000};
@@ -91,9 +118,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     // Then the end key.
-    bool space = false;
-    for (const Seen& s : keys) space |= s.message == WM_KEYDOWN && s.wParam == VK_SPACE && s.time == 11000u;
-    EXPECT_TRUE(space);
+    EXPECT_EQ(TimesOf(WM_KEYDOWN, VK_SPACE), std::vector<DWORD>{11000u});
 }
 
 TEST_F(OverHeadless, TimersRunOnTheVirtualClock) {
@@ -111,14 +136,62 @@
     KillTimer(hwnd_, 1);
 }
 
+TEST_F(OverHeadless, TheEndKeyComesRightAfterTheLastStep) {
+    ASSERT_NE(SetTimer(hwnd_, 1, 10, nullptr), 0);
+    backend_.EndAfterSteps(3);
+    g_react = [this](const Seen& s) {
+        if (s.message == WM_TIMER) backend_.NoteStep();
+        if (s.time >= 20000u) KillTimer(hwnd_, 1);  // a missed end stops as idle, not never
+    };
+    EXPECT_EQ(Loop(), 124);
+    EXPECT_TRUE(backend_.Stopped());
+    // The third 55 ms tick, and the stop 5 s after it.
+    EXPECT_EQ(TimesOf(WM_KEYDOWN, VK_SPACE), std::vector<DWORD>{10165u});
+    EXPECT_EQ(backend_.Elapsed(), 5165u);
+}
+
+TEST_F(OverHeadless, ANoteFromOutsideBringsTheEndKeyAtOnce) {
+    static volatile std::sig_atomic_t note;  // the backend keeps its address past this body
+    note = 0;
+    ASSERT_NE(SetTimer(hwnd_, 1, 10, nullptr), 0);
+    backend_.EndWhen(&note);
+    g_react = [this](const Seen& s) {
+        if (s.message == WM_TIMER && s.time == 10110u) note = 1;
+        if (s.time >= 20000u) KillTimer(hwnd_, 1);  // as above
+    };
+    EXPECT_EQ(Loop(), 124);
+    EXPECT_EQ(TimesOf(WM_KEYDOWN, VK_SPACE), std::vector<DWORD>{10110u});
+    EXPECT_EQ(backend_.Elapsed(), 5110u);
+}
+
+TEST_F(OverHeadless, EscapeForDialogsIsRepeatedUntilTheStop) {
+    backend_.EndDialogsWithEscape();
+    backend_.EndAt(1000);
+    EXPECT_EQ(Loop(), 124);
+    // No timer runs, yet the 5 s count from the first press, not from idling.
+    EXPECT_EQ(backend_.Elapsed(), 6000u);
+    const std::vector<DWORD> presses = TimesOf(WM_KEYDOWN, VirtualKeyFromName("ESCAPE").value());
+    ASSERT_GE(presses.size(), 20u);  // at 1000, 1250, ... 5750
+    for (size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(presses[i], 11000u + HeadlessBackend::kEndDialogRepeatMs * i);
+    EXPECT_TRUE(TimesOf(WM_KEYDOWN, VK_SPACE).empty());
+}
+
+TEST_F(OverHeadless, TheScreenshotIsTheScreenBeforeTheEndKey) {
+    Fill({10, 20, 30, 40}, RGB(255, 0, 0));
+    g_react = [this](const Seen& s) {
+        if (s.message == WM_KEYDOWN && s.wParam == VK_SPACE) Fill({10, 20, 30, 40}, RGB(0, 0, 255));
+    };
+    backend_.EndAt(100);
+    EXPECT_EQ(Loop(), 124);
+    EXPECT_EQ(backend_.Pixel(10, 20), 0x0000FFu);  // the answer to the key was shown
+    const std::vector<uint32_t>& shot = backend_.ShotFrame();
+    ASSERT_EQ(shot.size(), 320u * 200u);
+    EXPECT_EQ(shot[20 * 320 + 10] & 0xFFFFFFu, 0xFF0000u);
+}
+
 TEST_F(OverHeadless, DrawingReachesTheBackendScreen) {
-    HDC hdc = GetDC(hwnd_);
-    ASSERT_NE(hdc, 0);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT rc{10, 20, 30, 40};
-    FillRect(hdc, &rc, red);
-    ReleaseDC(hwnd_, hdc);
-    DeleteObject(red);
+    Fill({10, 20, 30, 40}, RGB(255, 0, 0));
     backend_.EndAt(100);
     Loop();  // presents before it waits
     EXPECT_EQ(backend_.Pixel(10, 20), 0xFF0000u);
